A human dealer who has the second-round bidding box open can open the settings and change stick the dealer, but the box keeps the Pass choice it opened with. With the option newly on, the dealer can still pass against the rule. With it newly off, the dealer still cannot pass.

When the settings are applied, the open box should follow the rule now in force. A pass that the rule forbids by the time it is made must not reach the game; the box should ask again instead. First-round bidding and bidders other than the dealer should see no difference.

The second-round box learns about stick the dealer once, when it opens. `ShowBidDialog` works out `stuck` from `IsStickTheDealer()` and from whether `currentPlayer` is the dealer, then passes `!stuck` as the last argument of `m_pPickTrump->ShowDialog`. After that, nothing in `ShowBidDialog` looks at the option again. The box may wait for a long time, because it waits for a human.

`ApplySettings` can run during that wait. It reads the options into `data`, lets `EuchreApplySettings` change them and writes the result to the player's block. It then reacts to one changed value, the card sorting, and finishes with `Refresh` and `UpdateBoards`. Neither of those touches the bidding box as far as these lines show, so the stored option and the open box can disagree.

`PassBid` does not catch the disagreement either. It stores `EUCHRE_BID_PASS`, clears `alone` and `makerHoldsTopFive`, closes the boxes and cues `EUCHRE_STATE_HANDLE_BID`, without asking whether the dealer may pass. `SendBid` goes through the game's choose-trump call, but a human pass deliberately sends no move. Any legality check attached to moves is therefore probably skipped for it.

Take a human dealer in the second round with the option off. `stuck` is false, so the box opens with true as its last argument. The player turns the option on and applies it. Today the box still offers Pass, and a click sets `bid` to `EUCHRE_BID_PASS` and cues the handling step with 0 ticks. With the new code the answer before the write is false and the answer after it is true, so the box is made again with false as its last argument.

The opposite case matters as well. With the option on at the start, the box opens with false. If the player turns the option off to be able to pass, the present box still refuses, and the player has to name a suit. Under the new code the two answers are true and then false, and the new box receives true.

I compare the answer to "is this bidder stuck" rather than the raw option. If the human is not the dealer, the answer is false before and after the write whatever the option does, so the box stays as it is. That also avoids closing a box for a change that has no bearing on it. The test of `m_pPickTrump` keeps the first round out, since a dealer may pass there even with the option on.

The rule is now needed in three functions, so it gets one definition, `IsBidderStuck`, in `euchre_room_detail`. It reads the option through the game at each call. `GetOptions` is declared as reading the signed-in player's block each time, which is what makes a call before the write and a call after it a meaningful comparison. It also checks `currentPlayer` for null, because `ApplySettings` can run when nobody is to bid.

For the update itself I make the box again through `ShowBidDialog`. Calling `ShowDialog` a second time on the open box looks shorter, but I would have to check that the dialog supports being shown twice, and it may well build its buttons on each call. `ShowBidDialog` already closes any open box before it creates the next one, so making it again follows a path that exists. The cost is that anything selected in the box but not yet confirmed is lost, which is acceptable when the rule under it has changed.

The new box opens at the end of `ApplySettings`, after `Refresh` and `UpdateBoards`. That way the table is brought up to date first and the box is laid over the result. The settings dialog is probably still closing at that moment, so the order in which the two dialogs are stacked has to be checked on screen. If the change also leads to a new game, the new box is in the same position as the old one would have been, and whatever removes a box then has to remove this one too.

`PassBid` gets its own check, because the settings page is probably not the sole way for the block to change; another player signing in would bring other options. If the second-round box is open and the bidder is stuck at the moment of the pass, `PassBid` opens the box again and returns. The game's `bid`, `alone` and `makerHoldsTopFive` are untouched and no script state is cued, so the flow goes on waiting for the bid.

I considered putting the whole correction in `PassBid` and leaving `ApplySettings` alone. That would stop the forbidden pass, but the player would see a Pass choice that does nothing except redraw the box. It also could not help the dealer who has just been released from the rule, since that box never calls `PassBid`. The settings path gives the right choices, and the check in `PassBid` is the backstop for the illegal bid.

The two branches of `ShowBidDialog` also repeat the same preparation: a picture, `Init` and a move to `kBidBoxLeft`, with differing tops of 200 and 108. Since the second branch is now reached from three directions, I gather that preparation into a small template, `SetUpBidBox`, and name the tops and the kinds 1 and 2. The order of the calls stays the same, and a kind other than 1 still opens the second-round box. A template suits this because I need no assumption about which base class declares the three calls.

Saving needs no new handling. The first-round branch switches it on, and the second-round branch does not touch it, so making the second-round box again leaves the menu as it was. When `PassBid` turns a pass away it returns before `EnableSaveMenu(false)`, which is right because the question is still open. An allowed pass runs exactly the same statements as before.

Tests should open the second-round box for a human dealer, change the option through the settings in each direction and confirm that Pass is offered or withheld accordingly. A further test should change the option in the block directly while Pass is offered, click Pass and expect the box to be up again with the script state unchanged. Two negative cases are worth pinning down: a bidder who is not the dealer keeps the same box object after the option changes, and a first-round pass by the dealer is still taken with the option on.

@@ -2,7 +2,8 @@
  * Joins the Euchre game to what the player sees and clicks. The game calls the hooks, and they
  * pass each request on to the room, its script, its table display or the shell, checking first for
  * pieces that may be absent. In the other direction the room turns bid boxes, menu commands and
- * settings into changes to the game. Both sides share the room script: its next state says where
+ * settings into changes to the game, and makes an open bid box again when a setting changes the
+ * choices it may offer. Both sides share the room script: its next state says where
  * the flow resumes, and its child script is the running animation. Init opens the table before it
  * builds the table display on the game, and the destructor drops that display before it closes the
  * table.
@@ -33,6 +34,30 @@
 // The bidding boxes' left edge: right of the up card's pile, their right edge short of East's
 // hand.
 constexpr int kBidBoxLeft = 411;
+// Their top edges. The first round's box lies between the up card's pile and East's hand (from
+// 582), the second round's beside the turned-down card, between North's and South's hands.
+constexpr int kPassTakeBoxTop = 200;
+constexpr int kPickTrumpBoxTop = 108;
+
+// The kinds of box that ShowBidDialog is asked for, one for each round of the bidding.
+constexpr int kFirstRoundBox = 1;
+constexpr int kSecondRoundBox = 2;
+
+// Whether the player to bid is the dealer while stick the dealer is on. Such a dealer must name a
+// suit in the second round but may still pass in the first, so this is asked only about the
+// second. The option is read at each call: the answer can change while a box is open.
+static bool IsBidderStuck(const Euchre_Game& game) {
+    return game.IsStickTheDealer() && game.currentPlayer && game.currentPlayer == game.dealer;
+}
+
+// What either box needs between its making and its showing: its picture, its controls and its
+// place on the table. Init comes before the move.
+template <class Box>
+static void SetUpBidBox(Box* box, int picture, int top) {
+    box->SetPicture(picture, 0);
+    box->Init();
+    box->MoveTo(kBidBoxLeft, top);
+}
 
 }  // namespace euchre_room_detail
 
@@ -343,16 +368,14 @@
     if (!game || !game->currentPlayer) return;
     // A box still open must go first, because its pointer is overwritten below.
     CloseBidDialogs();
-    if (kind == 1) {
+    if (kind == euchre_room_detail::kFirstRoundBox) {
         // The first argument tells the box whether the bidder is the dealer, who would pick up the
         // card himself.
         m_pPassTake = new PassTakeOrAloneDialog(
             game->currentPlayer == game->dealer, [this] { PassBid(); },
             [this](bool alone) { SendBid(EUCHRE_BID_ORDERUP, alone); });
-        m_pPassTake->SetPicture(euchre_pictures::kScoreBoard, 0);
-        m_pPassTake->Init();
-        // Between the up card's pile and East's hand (from 582).
-        m_pPassTake->MoveTo(euchre_room_detail::kBidBoxLeft, 200);
+        euchre_room_detail::SetUpBidBox(m_pPassTake, euchre_pictures::kScoreBoard,
+                                        euchre_room_detail::kPassTakeBoxTop);
         m_pPassTake->ShowDialog();
         // Saving is allowed while this box waits; PassBid and SendBid turn it off again.
         EnableSaveMenu(true);
@@ -360,22 +383,28 @@
     }
     m_pPickTrump =
         new PickTrumpDialog([this] { PassBid(); }, [this](int suit, bool alone) { SendBid(suit, alone); });
-    m_pPickTrump->SetPicture(euchre_pictures::kPickTrump, 0);
-    m_pPickTrump->Init();
-    // Beside the turned-down card, as the first round's box: between North's and South's hands.
-    m_pPickTrump->MoveTo(euchre_room_detail::kBidBoxLeft, 108);
+    euchre_room_detail::SetUpBidBox(m_pPickTrump, euchre_pictures::kPickTrump,
+                                    euchre_room_detail::kPickTrumpBoxTop);
     // With stick the dealer on, the dealer may not pass in this round, so the box's last argument
-    // is false for him and true for anyone else.
-    const bool stuck = game->IsStickTheDealer() && game->currentPlayer == game->dealer;
-    m_pPickTrump->ShowDialog(game->upCard ? game->upCard->GetSuit() : -1, !stuck);
+    // is false for him and true for anyone else. The box keeps what it is told here: ApplySettings
+    // has it made again when the answer changes, and PassBid asks once more before it takes a pass.
+    const bool mayPass = !euchre_room_detail::IsBidderStuck(*game);
+    m_pPickTrump->ShowDialog(game->upCard ? game->upCard->GetSuit() : -1, mayPass);
 }
 
 // Writes the pass straight into the game. The alone and top-five flags are cleared with it, so the
 // handling step cannot pick up values from an earlier bid, and all three are set before the script
-// is cued.
+// is cued. A pass that stick the dealer forbids by now changes none of this: the second round's
+// box opens again without that choice, and the flow goes on waiting for the bid.
 void RoomEuchre::PassBid() {
     Euchre_Game* game = GetGame();
     if (!game) return;
+    // The options may have changed since the box opened. Only the second round's box is asked
+    // about, because the dealer is free to pass in the first.
+    if (m_pPickTrump && euchre_room_detail::IsBidderStuck(*game)) {
+        ShowBidDialog(euchre_room_detail::kSecondRoundBox);
+        return;
+    }
     game->bid = EUCHRE_BID_PASS;
     game->alone = false;
     game->makerHoldsTopFive = false;
@@ -424,6 +453,9 @@
     // The old order is noted before the page's values overwrite it, so that the hands are
     // re-sorted only on a real change.
     const int sorting = data.m_nCardSorting;
+    // Noted for the same reason: an open second-round box is made again only when the bidder's
+    // right to pass has really changed. The game reads the block, so this must precede the write.
+    const bool wasStuck = euchre_room_detail::IsBidderStuck(*game);
     EuchreApplySettings(dialog, data);
     data.Write(block, EUCHRE_GAME_DATA_SIZE);
     if (data.m_nCardSorting != sorting) {
@@ -434,6 +466,10 @@
     }
     if (!HasActiveScript()) Refresh();
     UpdateBoards();
+    // Last, so that the new box opens over a table that is already up to date. A choice made in
+    // the old box but not yet confirmed is lost with it.
+    if (m_pPickTrump && euchre_room_detail::IsBidderStuck(*game) != wasStuck)
+        ShowBidDialog(euchre_room_detail::kSecondRoundBox);
 }
 
 Euchre_Game* FindOpenEuchreGame() {
